The check that printed lines and circles land at their millimetres covers landscape sheets only, so a portrait page printed at the wrong height would go unnoticed there. It should also cover a portrait A4 page, including the part of the sheet above the landscape height.

LinesAndCirclesLandAtTheirMillimetres prints the same drawing at DrawScale 1 and 0.5 and looks for dark pixels at the expected places. Both runs must give a picture of about 297 by 210, so both are landscape, and the helper at() has the 210 written into its conversion from drawing y to picture row. The print window keeps the paper height in BaseY, because the page origin lies at the bottom of the sheet. That height changes with the orientation, and this test never changes the orientation.

The loop already varies one page property per case, so I extend the case with the paper direction and the expected width and height instead of writing a second test that repeats the drawing and all its checks. The third case is portrait at scale 0.5. Scale 1 would not suit it, because the circle reaches x 230 and the portrait sheet is only 210 mm wide. Since two cases now share the scale 0.5, a trace showing only the scale could not tell them apart, so each case gets a name. I take PaperDirection 1 to mean portrait, and the two size assertions stop the test if that is wrong.

For the horizontal line at y 30 and scale 0.5, at() gives row 195 today. In the portrait case it gives 297 - 15 = 282, while the landscape cases keep their rows. If the page origin stayed at 210 mm on a portrait sheet, the line would appear near row 195 and the check at row 282 would fail.

The existing figures all lie low on the page, so I also add a line at y 500. At scale 0.5 it lies 250 mm up, which is row 47 of the portrait picture and beyond the top of a landscape one. At scale 1 it is off the landscape sheet as well. The expectation therefore compares c.height with 500 * c.k. It is true for portrait only, and in the landscape cases it holds simply because Dark returns false for rows outside the picture. The new line stays clear of the two points that must remain blank.

@@ -156,22 +156,34 @@
     view.AddLine(1, ltSolid, 1, 20, 30, 120, 30, false);
     view.AddLine(1, ltSolid, 1, 50, 10, 50, 100, false);
     view.AddCircle(1, ltSolid, 1, 200, 100, 30, false);
+    view.AddLine(1, ltSolid, 1, 240, 500, 340, 500, false);
     struct Case {
+        const char* name;
         double scale;
         double k; // paper millimetres per drawing unit
-    };
-    for (const Case& c : {Case{1, 1}, Case{0.5, 0.5}}) {
-        SCOPED_TRACE(c.scale);
+        uint8_t direction;
+        int width, height; // of the paper as it lies, in millimetres
+    };
+    const Case cases[] = {
+        {"landscape, full size", 1, 1, 0, 297, 210},
+        {"landscape, half size", 0.5, 0.5, 0, 297, 210},
+        {"portrait, half size", 0.5, 0.5, 1, 210, 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         page().DrawScale = c.scale;
+        page().PaperDirection = c.direction;
         const Picture p = Printed();
-        ASSERT_NEAR(p.width, 297, 1);
-        ASSERT_NEAR(p.height, 210, 1);
-        auto at = [&](double x, double y) { return p.DarkNear(int(x * c.k), int(210 - y * c.k)); };
+        ASSERT_NEAR(p.width, c.width, 1);
+        ASSERT_NEAR(p.height, c.height, 1);
+        auto at = [&](double x, double y) { return p.DarkNear(int(x * c.k), int(c.height - y * c.k)); };
         for (double x : {25.0, 70.0, 115.0}) EXPECT_TRUE(at(x, 30)) << "horizontal line at " << x;
         for (double y : {15.0, 60.0, 95.0}) EXPECT_TRUE(at(50, y)) << "vertical line at " << y;
         EXPECT_TRUE(at(230, 100));
         EXPECT_TRUE(at(200, 130));
         EXPECT_TRUE(at(170, 100));
+        // The high line is on the portrait sheet alone.
+        for (double x : {260.0, 320.0}) EXPECT_EQ(at(x, 500), c.height > 500 * c.k) << "high line at " << x;
         // Nothing between them.
         EXPECT_FALSE(at(90, 60));
         EXPECT_FALSE(at(200, 100));
